A request that carries the same header name more than once, in any letter case, is signed with that name listed once per occurrence. Signature Version 4 expects one entry per name, with the values joined by commas in the order given. Please support repeated headers that way, so that such requests can be signed correctly. Requests whose header names are all different must sign exactly as they do today.

`Canonical` lower-cases each name, folds each value and sorts the list by name. It then returns one entry for every entry it received. The sort is stable, so headers of the same name end up side by side in the order the caller gave them, but they remain separate entries. The comment at the top says that `CanonicalRequest` and `SignedHeaders` share this canonicalisation, so both of them repeat the name. Signature Version 4 describes one line per name with comma-separated values, so a service that follows it computes a different canonical request and the signatures do not match.

Take `X-Amz-Meta-Tag` with the value `"  b "`, followed by `x-amz-meta-tag` with the value `"a"`. At present `Canonical` returns two entries, both named `x-amz-meta-tag`, with the values `b` and `a`. `SignedHeaders` then presumably lists `x-amz-meta-tag;x-amz-meta-tag`. With the join, `Canonical` returns the single entry `x-amz-meta-tag` with the value `b,a`, and the name is listed once. The value `b` stays first because it was given first, so the values must not be sorted along with the names.

I put the join inside the shared canonicalisation rather than in the two functions that use it. Joining values in one and skipping duplicate names in the other would mean two pieces of code that have to agree, and the top comment relies on both listing the same names in the same order. The join also has to come after the sort, because only then are equal names adjacent, and comparing with the last entry written is enough. A small helper, `JoinRepeated`, states that requirement in its comment. Joining before the sort would need a lookup by name for no gain.

Values are folded before they are joined, so blanks around each one are already gone and the comma stands without a space. An empty value still counts: an empty value followed by `a` gives `,a`, which preserves the fact that two headers were given. A value that already contains a comma is left alone, so `a,b` followed by `c` gives `a,b,c`. A list without repeated names passes through the helper with the same entries in the same order, so its signature does not change. `Canonical` builds a new list and takes the caller's by const reference, so the caller's own headers are untouched. The top comment's summary of the canonicalisation should mention the join as well.

A test should pass two spellings of one name with another header between them, and check both the joined line from `CanonicalRequest` and the single name from `SignedHeaders`. Giving the values in non-alphabetical order, such as `b` then `a`, would catch an accidental sort by value. A case with an empty first value would pin down the leading comma. The existing checks against published examples should cover lists of distinct names, though I still have to confirm that none of them expects a repeated name to stay on separate lines.

@@ -2,9 +2,9 @@
  * Signs S3 requests with AWS Signature Version 4. SignRequest gathers host, date, payload hash,
  * token and the caller's headers and builds the canonical request from them. It hashes that into
  * the string to sign and signs it with a key derived from the secret, date, region and service.
- * Header canonicalisation (lower-case names, folded values, sorted) is shared by CanonicalRequest
- * and SignedHeaders, so the two list the same names in the same order. Path and query encoding
- * share one encoder that differs only in whether "/" passes through.
+ * Header canonicalisation (lower-case names, folded values, sorted, repeated names joined) is
+ * shared by CanonicalRequest and SignedHeaders, so the two list the same names in the same order.
+ * Path and query encoding share one encoder that differs only in whether "/" passes through.
  */
 #include "launcher/storage/SigV4.h"
 
@@ -36,14 +36,32 @@
   return out;
 }
 
+// One entry per name, the values of a repeated name joined with "," in list order. Takes a list
+// already sorted by name, since it compares each name only with the one before it.
+HeaderList JoinRepeated(const HeaderList& sorted) {
+  HeaderList out;
+  out.reserve(sorted.size());
+  for (const auto& [name, value] : sorted) {
+    if (!out.empty() && out.back().first == name) {
+      // An empty value still takes its place: "" and "a" give ",a".
+      out.back().second.append(",").append(value);
+    } else {
+      out.emplace_back(name, value);
+    }
+  }
+  return out;
+}
+
 HeaderList Canonical(const HeaderList& headers) {
-  HeaderList out;
-  out.reserve(headers.size());
-  for (const auto& [name, value] : headers) out.emplace_back(plat::path::LowerAscii(name), FoldValue(value));
-  // Stable, so headers of the same name keep the order they were given in; names compare as bytes
-  // after lower-casing.
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  return out;
+  HeaderList sorted;
+  sorted.reserve(headers.size());
+  for (const auto& [name, value] : headers)
+    sorted.emplace_back(plat::path::LowerAscii(name), FoldValue(value));
+  // Stable, so the values of a repeated name are joined in the order they were given in; names
+  // compare as bytes after lower-casing.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return JoinRepeated(sorted);
 }
 
 bool Unreserved(unsigned char c) {
